The memory bus tests say little about dword accesses that meet an edge at an awkward offset. The wrap at 1 MiB is checked from FFFFEh, where it falls between the two words, and the tick-word table holds a single dword read. A mistake in how a dword splits into words could go unnoticed there. Please cover dword reads and writes from the odd addresses around the 1 MiB wrap, across both ends of the video window, around the tick word and across both ends of a watch range. Cover also a dword push and a dword fetch that cross the end of their segment.

The rule I want to pin down is that the bus treats a dword as two words, and that each word is judged by the address of its own first byte. The tick-word comment already relies on this when it says that a dword read at 44Eh counts because its second word starts at 450h. One such case shows that the rule exists, but it does not show where the rule stops applying.

The wrap test is a good example of the gap. It reads back DDCCBBAAh from FFFFEh, where the low word fills the last two addresses and the high word starts at address 0. The wrap therefore falls exactly between the words. An implementation that masks the start of each word but forgets to mask the second byte inside a word passes this dword check.

Starting at FFFFDh moves the wrap inside the high word, and starting at FFFFFh moves it inside the low word. With the value 44332211h written from FFFFDh, memory must hold 11h, 22h and 33h at the last three addresses and 44h at address 0. From FFFFFh, 11h stays at the last address and 22h, 33h and 44h go to addresses 0, 1 and 2. I check the four bytes separately before reading the dword back, because a write and a read that share the same mistake would agree with each other.

This matters because the bus has two ways to serve an access. The inline accessors test the route marks of all the bytes an access touches and go straight to RAM only when none of them is marked; anything else goes to an out-of-line path. A dword that starts outside a special region can therefore still take the exact path, and that path has to send it back to RAM where the rule says so.

The video window shows this best. A dword at 9FFFDh covers A0000h with its last byte, but its words start at 9FFFDh and 9FFFFh, so all four bytes belong in RAM and the adapter must see nothing. One byte further up, at 9FFFEh, the high word starts at A0000h, so RAM takes 11h and 22h while the adapter gets 33h at offset 0 and 44h at offset 1.

The start at 9FFFFh is the least obvious case. Its low word goes to RAM whole, including the byte at A0000h, and its high word starts at A0001h and goes to adapter offsets 1 and 2. Offset 0 of the adapter is skipped entirely. It looks odd, but it follows directly from routing each word by its first byte, and a later simplification that routes byte by byte would change it without any sign.

At the far end I take AFFFDh and AFFFFh. From AFFFDh both words start inside the window, and the last byte wraps to offset 0. From AFFFFh the low word uses offsets FFFFh and 0, while the high word starts at B0001h in RAM. The dword already checked there ends in RAM at B0001h with 44h, so the even split at this end has its check, and I add only the odd starts.

I write the window cases as one table with the destination of each byte, since five separate tests would repeat the same steps. For each row the test writes the dword, checks the RAM bytes and compares the recorded adapter accesses, then clears the record and reads the dword back. Comparing the whole access list also catches extra accesses and a changed order, which a look at the adapter's stored bytes alone would miss. The rows share one processor, but a RAM address that appears in two rows receives a different value each time, so a leftover byte cannot satisfy a later row.

For the tick word, the table already has the right shape, so I only give it more rows. Under the present rows, a bus that raised the flag for any dword overlapping 450h would still satisfy the one dword read from 44Eh. With the new rows, a read from 44Fh must leave the flag clear, because its words start at 44Fh and 451h. A read from 450h must set it, reads from 44Dh and 451h must not, and dword writes from 44Eh and 450h must leave it clear like the narrower writes. The comment above the table should state the general rule, so I reword it.

The watch range follows the same rule with a different effect, since each watched word produces its own log line. I use the small range from 500h up to but not including 504h and access it from both sides. A dword from 4FDh reaches into the range only through the word at 4FFh, so it must log nothing. From 4FFh only the word at 501h is watched, from 500h both words are, and from 504h none is.

I run every start as a read and as a write, because the two directions probably take separate code. Each direction should log six lines, so the final count is 12, with a lowest address of 500h and a highest of 503h. That is far below the 60-line limit on the log, so each captured text can be compared in full. I also fix CS and IP at 1234h and 0042h, which makes the whole line predictable.

The stack case needs some care in its wording. SP is 16 bits wide and wraps, but a push turns SS:SP into one linear address and writes the dword from there. With SP at 0002h, push32 moves SP to FFFEh and writes at 2FFFEh, so the high word lands at 30000h and not at SS:0000h. I check both places, and I check that the pop returns 55667788h, that SP is back at 0002h and that the upper half of ESP is still ABCDh.

Fetching behaves differently, and the contrast is worth having in the same test. The word fetch from FFFFh already shows that the second byte comes from CS:0000h. A dword fetch from FFFDh has three bytes before the end and one after it, so 12345678h must take its 12h from CS:0000h, with IP ending at 0001h. I place EEh at 20000h so that a fetch running on linearly gives a clearly wrong value. This case also starts close to the end of the directly readable part of the segment, where an off-by-one error in that limit would show.

All of this concerns the tests alone and describes how the bus is meant to behave today, so no caller notices anything. The existing checks stay as they are. I considered a randomized comparison against a simple model of the bus, but the model would repeat the rule in code and make a failure harder to read. Named addresses next to their expected destinations let the reader verify each case by hand.

@@ -29,6 +29,14 @@
     EXPECT_EQ(cpu.memory[0x00000], 0xCC);
     EXPECT_EQ(cpu.memory[0x00001], 0xDD);
     EXPECT_EQ(cpu.read32(0xFFFFE), 0xDDCCBBAAu);
+
+    // From an odd address the wrap falls inside one of the dword's words, not between them.
+    for (const u32 start : {0xFFFFDu, 0xFFFFFu}) {
+        cpu.write32(start, 0x44332211);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(cpu.memory[(start + i) & 0xFFFFF], 0x11 * (i + 1)) << start << " + " << i;
+        EXPECT_EQ(cpu.read32(start), 0x44332211u) << start;
+    }
 }
 
 // The first byte's address decides for the whole word. At 9FFFFh both bytes go to RAM, even the
@@ -65,9 +73,47 @@
     EXPECT_EQ(cpu.memory[0xB0001], 0x44);
 }
 
+// Each word of a dword is routed by its own first byte, in reads and writes alike. From 9FFFDh no
+// word starts in the window, so all four bytes go to RAM. From 9FFFFh the low word goes to RAM
+// whole and the high word starts at A0001h, so the adapter never sees offset 0. From AFFFFh the
+// low word wraps inside the window and the high word starts in RAM at B0001h.
+TEST_F(MemoryBusTest, DwordIsRoutedWordByWord) {
+    struct Case {
+        u32 address;
+        bool low_in_window, high_in_window;
+        u32 at[4];  // each byte's window offset or RAM address
+    };
+    const Case cases[] = {
+        {0x9FFFD, false, false, {0x9FFFD, 0x9FFFE, 0x9FFFF, 0xA0000}},
+        {0x9FFFE, false, true, {0x9FFFE, 0x9FFFF, 0x0000, 0x0001}},
+        {0x9FFFF, false, true, {0x9FFFF, 0xA0000, 0x0001, 0x0002}},
+        {0xAFFFD, true, true, {0xFFFD, 0xFFFE, 0xFFFF, 0x0000}},
+        {0xAFFFF, true, false, {0xFFFF, 0x0000, 0xB0001, 0xB0002}},
+    };
+    for (const Case& c : cases) {
+        window.accesses.clear();
+        cpu.write32(c.address, 0x44332211);
+        std::vector<Access> writes, reads;
+        for (int i = 0; i < 4; ++i) {
+            const u8 value = static_cast<u8>(0x11 * (i + 1));
+            if (i < 2 ? c.low_in_window : c.high_in_window) {
+                writes.push_back({true, c.at[i], value});
+                reads.push_back({false, c.at[i], value});
+            } else {
+                EXPECT_EQ(cpu.memory[c.at[i]], value) << c.address;
+            }
+        }
+        EXPECT_EQ(window.accesses, writes) << c.address;
+        window.accesses.clear();
+        EXPECT_EQ(cpu.read32(c.address), 0x44332211u) << c.address;
+        EXPECT_EQ(window.accesses, reads) << c.address;
+    }
+}
+
 // The flag is raised by a byte read of either half of the tick word, but by a word read only when
-// it starts at 450h. A dword read at 44Eh counts because its second word starts there. Writes
-// leave the flag clear, and 100450h wraps to 450h before the check.
+// it starts at 450h. A dword read counts when either of its words starts there, so from 44Eh and
+// 450h but not from 44Fh, whose low word merely covers 450h. Writes leave the flag clear, and
+// 100450h wraps to 450h before the check.
 TEST_F(MemoryBusTest, TickWordProbe) {
     struct Case {
         const char* what;
@@ -82,6 +128,9 @@
         {"word read 44F", 2, false, 0x44F, false}, {"dword read 44E", 4, false, 0x44E, true},
         {"byte write 450", 1, true, 0x450, false}, {"word write 450", 2, true, 0x450, false},
         {"byte read 452", 1, false, 0x452, false}, {"wrapped byte read", 1, false, 0x100450, true},
+        {"dword read 44D", 4, false, 0x44D, false}, {"dword read 44F", 4, false, 0x44F, false},
+        {"dword read 450", 4, false, 0x450, true},  {"dword read 451", 4, false, 0x451, false},
+        {"dword write 44E", 4, true, 0x44E, false}, {"dword write 450", 4, true, 0x450, false},
     };
     for (const Case& c : cases) {
         // The rows share one CPU, so a flag left set by one row would hide a miss in the next.
@@ -134,6 +183,39 @@
     EXPECT_EQ(lines, 60u);
 }
 
+// A word of a dword is watched when it starts in the range, and the log gives that word's address.
+// From 4FDh the word at 4FFh covers 500h too but starts outside, so nothing is noticed.
+TEST_F(MemoryBusTest, WatchChecksEachWordOfADwordByItsStart) {
+    cpu.watch_lo = 0x500;
+    cpu.watch_hi = 0x504;
+    cpu.sreg[Cpu386::CS] = 0x1234;
+    cpu.ip = 0x0042;
+    struct Case {
+        u32 address;
+        std::vector<std::string> watched;
+    };
+    const Case cases[] = {
+        {0x4FD, {}},        {0x4FE, {"00500"}}, {0x4FF, {"00501"}}, {0x500, {"00500", "00502"}},
+        {0x502, {"00502"}}, {0x503, {"00503"}}, {0x504, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool write : {false, true}) {
+            std::string expected;
+            for (const std::string& start : c.watched)
+                expected += (write ? "[WATCH] W " : "[WATCH] R ") + start + " at 1234:0042\n";
+            testing::internal::CaptureStderr();
+            if (write)
+                cpu.write32(c.address, 0);
+            else
+                cpu.read32(c.address);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.address;
+        }
+    }
+    EXPECT_EQ(cpu.watch_count, 12u);  // six words read and six written
+    EXPECT_EQ(cpu.watch_min, 0x500u);
+    EXPECT_EQ(cpu.watch_max, 0x503u);
+}
+
 TEST_F(MemoryBusTest, WatchRangeIsHalfOpenAndEmptyByDefault) {
     testing::internal::CaptureStderr();
     cpu.read8(0);
@@ -197,6 +279,17 @@
     EXPECT_EQ(cpu.pop32(), 0x11223344u);
     EXPECT_EQ(cpu.r16(Cpu386::ESP), 0xFFFE);
 
+    // Only SP wraps: the dword's bytes go to consecutive linear addresses from SS:FFFEh on, so
+    // its high word lies at 30000h and not at SS:0000h.
+    cpu.set_r16(Cpu386::ESP, 0x0002);
+    cpu.push32(0x55667788);
+    EXPECT_EQ(cpu.r16(Cpu386::ESP), 0xFFFE);
+    EXPECT_EQ(word_at(lin(stack_segment, 0xFFFE)), 0x7788);
+    EXPECT_EQ(word_at(0x30000), 0x5566);
+    EXPECT_EQ(word_at(lin(stack_segment, 0x0000)), 0x0000);
+    EXPECT_EQ(cpu.pop32(), 0x55667788u);
+    EXPECT_EQ(cpu.gpr[Cpu386::ESP], 0xABCD0002u);
+
     // An immediate that crosses offset FFFFh continues at offset 0 of CS.
     cpu.ip = 0xFFFF;
     // CS:FFFFh is linear 1FFFFh. The second byte must come from CS:0000h at 10000h and not from
@@ -205,4 +298,14 @@
     cpu.memory[lin(code_segment, 0x0000)] = 0xAB;
     EXPECT_EQ(cpu.fetch16(), 0xABCD);
     EXPECT_EQ(cpu.ip, 0x0001);
-}
+
+    // A dword from CS:FFFDh takes only its last byte from CS:0000h.
+    cpu.ip = 0xFFFD;
+    cpu.memory[lin(code_segment, 0xFFFD)] = 0x78;
+    cpu.memory[lin(code_segment, 0xFFFE)] = 0x56;
+    cpu.memory[lin(code_segment, 0xFFFF)] = 0x34;
+    cpu.memory[lin(code_segment, 0x0000)] = 0x12;
+    cpu.memory[0x20000] = 0xEE;  // what a fetch running on linearly would find
+    EXPECT_EQ(cpu.fetch32(), 0x12345678u);
+    EXPECT_EQ(cpu.ip, 0x0001u);
+}
